The install folder line accepts text that is not an absolute path. Typing "App" stores "App/", and a bare "~" stores "~/", so the installation would land under whatever directory the installer was started from. Paths containing ".." are also stored as typed. A bare "~" should mean the home folder, and an absolute path should be stored in its cleaned form. With any other relative text, "下一步" should show one warning, stay on the folder page and leave the text there for correction. Until then the previously chosen folder remains in the session. An empty line still means the default.

takeFolderFromEdit() turns the text of pathEdit_ into session_.installDir. It trims the text, passes it through ExpandHome(), substitutes the default when nothing is left, and appends a slash. The only check after that is IsUnderDesktop(). Nothing asks whether the result starts at the root, so any non-empty text becomes an install folder.

With "App" in the line, ExpandHome() leaves the text alone because it does not begin with "~/". winpath::slash() then makes it "App/", and that value is stored. A relative path is resolved against the process's working directory, so the files would go under whatever directory the installer was started from. The records of the installation would probably carry the same relative text, which means something else to every later reader.

The room check does not stop this either. VolumeOf() is documented to return -1 when no volume holds the path, and I expect that for "App/", since mount points are absolute. HasRoomFor() probably lets such a folder pass, because it has no volume whose free space it could compare. The wizard would then go on to the confirmation page without a word.

A bare "~" fails in a less obvious way. ExpandHome() is documented for the form "~/x", and the present order calls it before the slash is appended. The text "~" therefore goes through unexpanded and only then becomes "~/", which names a directory literally called "~". Appending the slash first fixes this: ExpandHome() receives "~/", and for a home folder of /home/u the stored value becomes "/home/u/".

I put the conversion into a file-local function, TypedFolder(), which returns an empty string when the text gives no absolute path. Two places need the same answer: takeFolderFromEdit() has to know whether there is something to store, and goForward() has to know whether it may leave the page. Making takeFolderFromEdit() return a bool would also work, but it is declared void in the class header, and a local function keeps the change inside this file. An empty line cannot be confused with a refusal, because it returns DefaultInstallDir(), which always ends in a slash.

The warning belongs in goForward() and not in takeFolderFromEdit(). The latter also runs on editingFinished, which is sent on Enter and on loss of focus. A message box opened from there takes the focus away from the line while the rejected text is still in it, so the signal could be sent again and the user would be warned twice. It would also appear when the user leaves the line only to press "浏览". So takeFolderFromEdit() returns silently and leaves the session and the text alone, and goForward() shows one message per attempt.

I considered resolving relative text against the home folder or replacing it with the default. Both choose a location that the user did not type, and replacing the text also destroys what they may only need to complete. Keeping the text, focusing the line and selecting its contents makes the correction easy. The page has to stay open in that case, because session_.installDir still holds the earlier folder, and moving on would install to a place the line no longer shows.

Absolute text also goes through QDir::cleanPath(). Today "/home/u/../../data/App" is stored as "/home/u/../../data/App/", so a prefix match against mount points could pick the volume of /home, and the desktop test could be misled in the same way unless those functions clean the path themselves, which still has to be checked. With the new code the stored value is "/data/App/". cleanPath() works on the text and does not follow symbolic links, so a ".." after a link is resolved by name. I accept that, because the cleaned path is written back into the line, where the user can see it. The root stays "/", since cleanPath() keeps it and winpath::slash() adds nothing to it.

Ordinary input keeps its result. "/data/App" still becomes "/data/App/", text beginning with "~/" is still expanded, and a desktop folder still produces its own warning and the default. Three comments need to follow the new behaviour: the overview at the top, which says that a typed folder ends up in session_.installDir, the one at the editingFinished connection, which should say that a relative path is passed over there, and the one above takeFolderFromEdit(), which says that typed text is taken as the complete install folder.

A test should open the folder page, type "App" and call goForward(). It should expect exactly one warning, the page still at Folder, "App" still in the line and session_.installDir unchanged. Replacing the text with an absolute path on a volume with enough room should then lead to Confirm. Two further cases should pin down that "~" is stored as the home folder with a trailing slash, and that a path with ".." is stored in its cleaned form. Scripted dialogs can count the warnings.

@@ -4,8 +4,8 @@
  * index, so the order in which the constructor adds pages must match the page constants. The
  * installation runs in a modal ProgressWindow while the wizard is hidden, and its result decides
  * between the finish page and the end. A folder that is typed, browsed or picked by volume ends up
- * in session_.installDir. closing_ marks an end already decided, so that closeEvent() does not ask
- * again.
+ * in session_.installDir; typed text that is no absolute path stays in the edit line and holds the
+ * folder page. closing_ marks an end already decided, so that closeEvent() does not ask again.
  */
 #include "setup/SetupWizard.h"
 
@@ -67,6 +67,25 @@
  private:
   QString text_;
 };
+
+// Shown when the folder page is to be left with a typed folder that is not an absolute path.
+const QString kRelativeRefused =
+    QStringLiteral("安装路径必须是完整路径！\r请输入以“/”或“~/”开头的文件夹。");
+
+// The folder a typed text stands for, with a trailing '/'; an empty text means the default. The
+// result is empty when the text is no absolute path: such a folder would lie wherever the
+// installer happened to be started.
+QString TypedFolder(const QString& text, const SetupIni& ini) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return DefaultInstallDir(ini);
+  // The slash goes on first, because ExpandHome() knows the home folder only as "~/": a bare "~"
+  // would otherwise be taken for a folder of that name.
+  const QString expanded = ExpandHome(winpath::slash(typed));
+  if (!expanded.startsWith(QLatin1Char('/'))) return QString();
+  // "/data/x/../App" becomes "/data/App/", so the checks that follow look at the folder that will
+  // really be used.
+  return winpath::slash(QDir::cleanPath(expanded));
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -215,7 +234,8 @@
   connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { takeVolume(row); });
   // Sent on Enter and when the field loses the focus, so the text has often been taken before
-  // goForward() takes it again; the second call then finds nothing changed.
+  // goForward() takes it again; the second call then finds nothing changed. Text that is no
+  // absolute path is passed over here in silence, and goForward() gives the warning.
   connect(pathEdit_, &QLineEdit::editingFinished, this, [this] { takeFolderFromEdit(); });
   book_->addWidget(folder);
 
@@ -372,6 +392,15 @@
       RefreshDiskGrid();
       break;
     case Folder:
+      // When the line gives no folder, the session still holds the earlier one, which the line no
+      // longer shows. The page stays open, and the text is left for the user to correct.
+      if (TypedFolder(pathEdit_->text(), session_.ini).isEmpty()) {
+        dialogs_.message(ui::MsgKind::Warning, windowTitle(), kRelativeRefused,
+                         ui::MsgButtons::Ok);
+        pathEdit_->setFocus();
+        pathEdit_->selectAll();
+        break;
+      }
       // The edit line may hold text that is not yet in the session. Taking it first also replaces
       // a desktop folder with the default, so the room check looks at the folder that will really
       // be used.
@@ -582,12 +611,13 @@
 }
 
 // Typed text is taken as the complete install folder: unlike in chooseFolder(), no folder name is
-// added. A leading "~/" is expanded, an empty line means the default, and the stored form ends in
-// '/'.
+// added. TypedFolder() gives the stored form, in which "~" is expanded and the end is a '/'. Text
+// that is no absolute path changes neither the session nor the line.
 void SetupWizard::takeFolderFromEdit() {
-  QString typed = ExpandHome(pathEdit_->text().trimmed());
-  if (typed.isEmpty()) typed = DefaultInstallDir(session_.ini);
-  typed = winpath::slash(typed);
+  QString typed = TypedFolder(pathEdit_->text(), session_.ini);
+  // No message here: its window would take the focus from the line, and editingFinished could then
+  // be sent again for the same text. goForward() warns instead.
+  if (typed.isEmpty()) return;
   if (IsUnderDesktop(typed, session_.folders)) {
     dialogs_.message(ui::MsgKind::Warning, windowTitle(), kDesktopRefused, ui::MsgButtons::Ok);
     typed = DefaultInstallDir(session_.ini);
